Four of the configurator window tests prepare the configuration file by hand, with the same folder creation and the same write. The three that expect a message box also each carry their own copy of the code that records the box's text, saves its screenshot and accepts it. What differs between those tests is hard to see, and a change to how a box is answered has to be made three times. Please have that preparation and that answering stated once, with the cases, the expected texts, the screenshot names and all checks kept as they are.

Two pieces of test plumbing are repeated here. CancelAndEscLeaveTheFileAsItWas, AParseErrorIsShownAndTheWindowStaysOpen, AFileThatCannotBeWrittenIsSaidInSwedish and AFileThatCannotBeReadIsSaidWhenTheWindowOpens all call fs::create_directories on the app folder and then WriteFileBytes on Config. The last three also declare an empty string named shown and a TNextModal<QMessageBox> whose lambda fills it, saves a screenshot and accepts the box. The three lambdas are identical except for the screenshot's file name.

The repetition hides what each test is about. The parse error test is really one broken text, one click and one expected sentence, yet the box handling takes up more lines than any of these. The pairing of the two file calls also matters: WriteFileBytes only opens an output stream and writes to it, so it neither creates a missing folder nor reports that it could not write. A new test that forgets the first call would silently run without a configuration file.

For the file I want a fixture method, WriteConfig, that takes the bytes and does both steps. It belongs in KonfigWindow beside File(), which already reads the same file back, so writing and reading sit together. I derive the folder from Config with parent_path() and do not repeat the literal "app", so that the path has a single source. Config should lie directly in the app folder, because the tests create exactly that folder before they write it, but I still have to confirm that against its initialiser.

For the message box I want a small class, TNextMessage, that owns both the recorded text and the TNextModal<QMessageBox>. Its constructor takes the screenshot name, and it offers Seen() and Text(). A function that takes a reference to a string would also remove the lambda, but each test would still have to declare that string separately and keep it alive for as long as the timer may fire. Putting both in one object ties their lifetimes together.

Member order matters in that class. The lambda captures this and assigns to FText, so FText is declared before FAnswer: it is constructed before the timer starts and destroyed after the timer is gone. Capturing this is safe as long as the object is neither copied nor moved. TNextModal holds a QTimer, which is not copyable, so the wrapper cannot be copied either. The screenshot name is captured as a const char*, and every caller passes a string literal, so the pointer stays valid.

I considered going further and folding the click on btnOk and the two expectations into one helper. I decide against it for two reasons. In the read failure test the box appears when the window opens and not after a click, so the helper would not fit there. Also, a failed EXPECT_EQ should point at the line of the test that states the expected sentence. The checks therefore stay in the tests, and only the source of the recorded text changes, from shown to answer.Text().

The parse error test shows that the behaviour is the same. With the bytes {"Sources": [ on disk, the present lambda puts the box's text into shown, and the test expects "Konfigurationsfilen ", the path in Config and " kan inte läsas: fel på rad 1, kolumn 14." With the wrapper, the same box.text() goes into FText, the picture is still saved as VarnorLegimusKonfig-error.png, and answer.Text() is compared with the same sentence. If no box came up, shown would be empty today and Text() would be empty afterwards, so both EXPECT_TRUE(answer.Seen()) and the comparison would still fail.

Timing needs the most care in AFileThatCannotBeReadIsSaidWhenTheWindowOpens. There the answer has to be waiting before the form is created and shown, and the test then awaits answer.Seen(). I keep the variable's name and position, so the timer still starts before Form exists and the Await line needs no change. TNextModal sets its seen flag just before it calls the lambda, and the wrapper only forwards that flag, so it means what it meant before.

In AFileThatCannotBeWrittenIsSaidInSwedish the order of the preparation matters as well. The bytes {} must be on disk before the two TWriteProtected objects take the write permission away, so the WriteConfig call stays ahead of them. The GTEST_SKIP for a file system that cannot refuse root also stays where it is, before the window opens.

No new case is needed, because the existing tests exercise both helpers directly. A WriteConfig that wrote nothing would show up in the cancel test, which compares File() with {"Sources":{}} at the end. A TNextMessage that lost the text would fail in each of the three message tests. Those tests keep their expected sentences, their visibility checks and the names of their pictures.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Accepts the next message box, keeping its text and saving its picture as `screenshot`.
+class TNextMessage {
+public:
+  explicit TNextMessage(const char* screenshot)
+      : FAnswer([this, screenshot](QMessageBox& box) {
+          FText = Str(box.text());
+          SaveScreenshot(box, screenshot);
+          box.accept();
+        }) {}
+  bool Seen() const { return FAnswer.Seen(); }
+  // The box's text; empty until one was seen.
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;  // before FAnswer, which writes it
+  TNextModal<QMessageBox> FAnswer;
+};
+
 class KonfigWindow : public ::testing::Test {
 protected:
   void SetUp() override { qzw::SetConfigFileName(Config); }
@@ -42,6 +60,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   std::string File() { return testsupport::TTempDir::ReadFile(Config); }
+  // Puts a configuration file of exactly these bytes in place, with its folder.
+  void WriteConfig(const std::string& bytes) {
+    fs::create_directories(fs::path(Config).parent_path());
+    testsupport::WriteFileBytes(Config, bytes);
+  }
   // Answers the next folder chooser with `folder`.
   // Chooses the folder as the dialog's own: a folder dialog with nothing selected answers the
   // folder it shows. (Selecting it by name would wait on the dialog's listing of its parent, which
@@ -93,8 +116,7 @@
 }
 
 TEST_F(KonfigWindow, CancelAndEscLeaveTheFileAsItWas) {
-  fs::create_directories(Dir.Path() / "app");
-  testsupport::WriteFileBytes(Config, "{\"Sources\":{}}");
+  WriteConfig("{\"Sources\":{}}");
   Open();
   Form->edDownloadFolder->setText("/changed");
   QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
@@ -107,18 +129,12 @@
 }
 
 TEST_F(KonfigWindow, AParseErrorIsShownAndTheWindowStaysOpen) {
-  fs::create_directories(Dir.Path() / "app");
-  testsupport::WriteFileBytes(Config, "{\"Sources\": [");
-  Open();
-  std::string shown;
-  TNextModal<QMessageBox> answer([&](QMessageBox& box) {
-    shown = Str(box.text());
-    SaveScreenshot(box, "VarnorLegimusKonfig-error.png");
-    box.accept();
-  });
+  WriteConfig("{\"Sources\": [");
+  Open();
+  TNextMessage answer("VarnorLegimusKonfig-error.png");
   QTest::mouseClick(Form->btnOk, Qt::LeftButton);
   EXPECT_TRUE(answer.Seen());
-  EXPECT_EQ(shown, "Konfigurationsfilen " + Config + " kan inte läsas: fel på rad 1, kolumn 14.");
+  EXPECT_EQ(answer.Text(), "Konfigurationsfilen " + Config + " kan inte läsas: fel på rad 1, kolumn 14.");
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(File(), "{\"Sources\": [");
 }
@@ -204,21 +220,15 @@
 
 // A file that cannot be written is said in Swedish, naming it; the window stays open.
 TEST_F(KonfigWindow, AFileThatCannotBeWrittenIsSaidInSwedish) {
-  fs::create_directories(Dir.Path() / "app");
-  testsupport::WriteFileBytes(Config, "{}");
+  WriteConfig("{}");
   testsupport::TWriteProtected file(Config, 0444);
   testsupport::TWriteProtected folder(Dir.File("app"));
   if (!folder.Active()) GTEST_SKIP() << "this file system cannot refuse root a write";
   Open();
-  std::string shown;
-  TNextModal<QMessageBox> answer([&](QMessageBox& box) {
-    shown = Str(box.text());
-    SaveScreenshot(box, "VarnorLegimusKonfig-not-written.png");
-    box.accept();
-  });
+  TNextMessage answer("VarnorLegimusKonfig-not-written.png");
   QTest::mouseClick(Form->btnOk, Qt::LeftButton);
   EXPECT_TRUE(answer.Seen());
-  EXPECT_EQ(shown, "Konfigurationsfilen " + Config + " kan inte sparas: åtkomst nekad.");
+  EXPECT_EQ(answer.Text(), "Konfigurationsfilen " + Config + " kan inte sparas: åtkomst nekad.");
   EXPECT_TRUE(Form->isVisible());
 }
 
@@ -231,19 +241,13 @@
   platform::TFastSleeper sleeper(&clock);
   platform::TScopedClock scope(&clock, &sleeper);  // the reader's pauses between its attempts
   legimus::ClearFolders();
-  fs::create_directories(Dir.Path() / "app");
-  testsupport::WriteFileBytes(Config, "{\"Paths\": {\"Books Folder\": \"/srv/b\u00f6cker\",");
-  std::string shown;
-  TNextModal<QMessageBox> answer([&](QMessageBox& box) {
-    shown = Str(box.text());
-    SaveScreenshot(box, "VarnorLegimusKonfig-not-read.png");
-    box.accept();
-  });
+  WriteConfig("{\"Paths\": {\"Books Folder\": \"/srv/b\u00f6cker\",");
+  TNextMessage answer("VarnorLegimusKonfig-not-read.png");
   Form = std::make_unique<TMainForm>();
   Form->show();
   ASSERT_TRUE(Await([&] { return answer.Seen(); }));
-  EXPECT_EQ(shown, "Konfigurationsfilen " + Config + " kan inte läsas: fel på rad 1, kolumn 42.\n"
-                   "Mapparna nedan är standardvärdena, inte de som står i filen.");
+  EXPECT_EQ(answer.Text(), "Konfigurationsfilen " + Config + " kan inte läsas: fel på rad 1, kolumn 42.\n"
+                           "Mapparna nedan är standardvärdena, inte de som står i filen.");
   EXPECT_EQ(Str(Form->edBookFolder->text()), "C:\\ZIZAvuze");
   EXPECT_TRUE(Form->isVisible());
   legimus::ClearFolders();
